When a check in the text entry tests fails, the output says too little to act on. A wrong picture gives only a count of differing pixels, and a wrong keyboard focus gives two bare window numbers. A window capture that cannot be read is compared as if it had pixels. A gain box that opens without taking the keyboard goes unnoticed until a later check fails. Failures should say where and how the pictures differ, which window has the keyboard, that a capture is unusable, and which opening went wrong. No check may become weaker.

The checks in these tests look at two things the test cannot read from a return value: what the window shows, and which window has the keyboard. Both are compared correctly today, but the comparison is reduced to one or two integers before the test framework sees it. When such a check fails, I have to rerun the test with extra printing to learn anything. The useful facts are available at the moment of failure, so the test should print them there.

The clearest case is the comparison of the whole window with `reference.Pixels()`. It expects `CountDifferent` to give 0 over `kWidth` by `kHeight`. Suppose exactly one pixel differs, at (600, 510), where the window shows white and the reference is black. The present check reports 1 against 0 and nothing about the place. That pixel lies inside `kGainBox`, which would point at the text field rather than at the fader or the curve, but the output does not say so.

For the same input, the new `SamePixels` reports that 1 pixel differs, inside L 600, T 510, R 601, B 511, and that the first one, at (600, 510), shows 0xffffff instead of 0x000000. The rectangle says which part of the editor to look at. The two colours help to tell a missing redraw from a slightly different shade.

The keyboard checks have a similar weakness. `EXPECT_EQ(host->Focus(), parent)` compares two X window ids, so a failure prints two decimal numbers. If the editor's window is 2097155 and still has the focus after Enter, the output contains 2097155, and nothing connects that number with `window`. The new `KeyboardIsWith` says that the keyboard is with the editor's window, not with the host's parent window. Any other window is printed by its id in hexadecimal, the form in which X tools usually show ids.

There is also a case where the present comparison does not fail cleanly. `HostDisplay::Capture` returns an empty image when the window cannot be read, and the form of `CountDifferent` that takes a rectangle expects both images to be at least that large. In `ChangedInBox` an empty capture has width 0 and no pixels, so the first lookup, at (577, 506), goes to element 577 of an empty vector. The result is undefined, and a crash of the test program is more likely than a useful message.

I therefore put a size check, `BothReach`, in front of the pixel comparisons. It compares the width and height of both images with the right and bottom edges of the area. Those edges are exclusive, so `>=` is the right comparison: a window 730 wide is wide enough for an area whose `R` is 730. An empty capture of the gain box then gives a message that the images of 0 x 0 and 730 x 609 pixels do not both reach (616, 524).

Some checks expect a change rather than equality, for example more than 20 changed pixels after typing, or more than 100 in the plot. They need a count, so they go through `CountChanged`. When the images are too small it records a failure with the sizes and returns -1. The value -1 satisfies neither kind of bound, and 0 would not do as a return value, because a reader could take it for a measured result. The bounds 0, 20 and 100 stay as they are.

The last weakness is in `OpenGainBox`. It clicks, pumps for 60 ms and returns without looking at the outcome. If the field does not take the keyboard, the typed characters probably go nowhere useful, and the first visible symptom is a wrong gain several lines later. That looks like a problem in parsing or in the editing keys, although the cause is the opening.

So `OpenGainBox` checks the focus itself. This asks for nothing new of the program: the first test already expects the same state after the same click and the same 60 ms, and the editor surface promises to take the keyboard for the window while its own field is open. Because a check inside a helper always reports the helper's own line, I add the number of the opening to the message. `openings` is a fixture member, so it starts at zero for each test. I keep the explicit focus check in the first test, because that test is where the behaviour is stated.

I considered leaving the checks alone and only appending a streamed text to each of them. For the pixel comparisons this would mean capturing the window a second time to build the text, and the second capture might no longer show what failed. Functions that return `::testing::AssertionResult` judge one capture and describe that same capture. The focus is likewise read once, so the reported window is the one that was compared.

Another option is to extend `Image` or the test host, since other window tests could use the same messages. That would change shared support code for a need I can justify only here. The helpers fit in the unnamed namespace and the fixture, and moving them later is easy. For the same reason I leave the gain checks with `EXPECT_NEAR`: it already prints both values, their difference and the tolerance.

After Escape the test expects the gain box to look exactly as before the opening. That is an equality, so it uses `SamePixels` over `kGainBox` instead of `ChangedInBox`. A caret left behind would then appear as a narrow, tall rectangle, while leftover text would appear as a wider one. `SamePixels` walks the same half-open ranges as `CountDifferent`, so it passes for exactly the images that gave 0 before.

One detail matters in how the text is built. `AssertionResult` formats each streamed value separately, so `std::hex` and `std::setw` would not carry over to the next value. The colours and the window id therefore go through a `std::ostringstream`, with the coordinates written before the switch to hexadecimal. Six digits with zero fill match the 0x00RRGGBB words, so black prints as 0x000000 rather than 0x0.

No extra test is needed for the messages, since they are only built when a check fails. What the tests must go on pinning down is unchanged: the picture equals the reference after Enter, the keyboard returns to `parent` after Enter, Escape and a press elsewhere, and the box is restored after Escape. The one added requirement is that every opening through `OpenGainBox` leaves the keyboard with the editor's window. On a passing run the cost is one focus query per opening.

@@ -5,6 +5,10 @@
 
 #include <X11/keysym.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace std::chrono_literals;
 using namespace windowtest;
 
@@ -19,17 +23,83 @@
   return dB / 40.0 + 0.5;
 }
 
+// Whether both images are large enough to be compared over area (the capture of a window that
+// cannot be read is empty).
+::testing::AssertionResult BothReach(const x11test::Image& shown, const x11test::Image& other,
+                                     const IRECT& area) {
+  if (shown.width >= area.R && shown.height >= area.B && other.width >= area.R &&
+      other.height >= area.B)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the images of " << shown.width << " x " << shown.height << " and " << other.width
+         << " x " << other.height << " pixels do not both reach (" << area.R << ", " << area.B
+         << ")";
+}
+
+// Pixels of area that differ between the images; a failure and -1 when they cannot be compared.
+int CountChanged(const x11test::Image& shown, const x11test::Image& before, const IRECT& area) {
+  const ::testing::AssertionResult reach = BothReach(shown, before, area);
+  if (!reach) {
+    ADD_FAILURE() << reach.message();
+    return -1;
+  }
+  return shown.CountDifferent(before, area.L, area.T, area.R, area.B);
+}
+
+// Whether the images agree inside area. The failure says how many pixels differ, the rectangle
+// that holds them, and the place and both colours of the first.
+::testing::AssertionResult SamePixels(const x11test::Image& shown, const x11test::Image& wanted,
+                                      const IRECT& area) {
+  const ::testing::AssertionResult reach = BothReach(shown, wanted, area);
+  if (!reach) return reach;
+  int differing = 0;
+  IRECT where;
+  std::ostringstream first;
+  for (int y = area.T; y < area.B; ++y)
+    for (int x = area.L; x < area.R; ++x) {
+      if (shown.At(x, y) == wanted.At(x, y)) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << "), shows 0x" << std::hex << std::setfill('0')
+              << std::setw(6) << shown.At(x, y) << " instead of 0x" << std::setw(6)
+              << wanted.At(x, y);
+      where = where.Union(IRECT(x, y, x + 1, y + 1));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, inside L " << where.L << ", T " << where.T << ", R "
+         << where.R << ", B " << where.B << "; the first, at " << first.str();
+}
+
 class TextEntryTest : public OpenEditorTest {
 protected:
+  // Opens the field with a click and checks that it took the keyboard.
   void OpenGainBox() {
+    ++openings;
     host->Click(window, kGainBox.L + 10, kGainBox.T + 8);
     editor->Pump(60ms);
+    EXPECT_TRUE(KeyboardIsWith(window)) << "after opening " << openings << " of the gain box";
   }
   // Pixels of the gain box that differ from what image shows there.
   int ChangedInBox(const x11test::Image& image) {
-    return host->Capture(window).CountDifferent(image, kGainBox.L, kGainBox.T, kGainBox.R,
-                                                kGainBox.B);
-  }
+    return CountChanged(host->Capture(window), image, kGainBox);
+  }
+  // What a failure calls window w.
+  std::string NameOf(Window w) {
+    if (w == window) return "the editor's window";
+    if (w == parent) return "the host's parent window";
+    std::ostringstream name;
+    name << "window 0x" << std::hex << w;
+    return name.str();
+  }
+  // Whether the expected window has the keyboard focus; the failure names the one that has it.
+  ::testing::AssertionResult KeyboardIsWith(Window expected) {
+    const Window focus = host->Focus();
+    if (focus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyboard is with " << NameOf(focus) << ", not with " << NameOf(expected);
+  }
+
+  int openings = 0; // of the gain box, in this test
 };
 
 TEST_P(TextEntryTest, TypingIntoTheGainBoxAndEnterSetsTheGain) {
@@ -38,14 +108,14 @@
   OpenGainBox();
   // The field covers the box, with its caret, and has the keyboard.
   EXPECT_GT(ChangedInBox(before), 0);
-  EXPECT_EQ(host->Focus(), window);
+  EXPECT_TRUE(KeyboardIsWith(window));
   host->Type("-6");
   editor->Pump(40ms);
   EXPECT_GT(ChangedInBox(before), 20); // the typed text
   host->TapKey(XK_Return);
   editor->Pump(80ms);
   EXPECT_NEAR(editor->Param(kGain), GainOf(-6), 1e-6);
-  EXPECT_EQ(host->Focus(), parent);
+  EXPECT_TRUE(KeyboardIsWith(parent));
   // The window shows what the editor draws after the same entry: the gain fader, the filter
   // lamp and the plot's curve moved, the box is empty again.
   IGraphics* g = reference.Gui();
@@ -56,9 +126,10 @@
   g->OnTimer();
   g->OnTimer();
   editor->Pump(60ms);
-  EXPECT_EQ(host->Capture(window).CountDifferent(reference.Pixels(), 0, 0, kWidth, kHeight), 0);
+  EXPECT_TRUE(
+      SamePixels(host->Capture(window), reference.Pixels(), IRECT(0, 0, kWidth, kHeight)));
   const IRECT plot(49, 97, 717, 392);
-  EXPECT_GT(host->Capture(window).CountDifferent(before, plot.L, plot.T, plot.R, plot.B), 100);
+  EXPECT_GT(CountChanged(host->Capture(window), before, plot), 100);
 }
 
 TEST_P(TextEntryTest, EditingKeysEscapeAndAPressElsewhere) {
@@ -93,8 +164,8 @@
   host->TapKey(XK_Escape);
   editor->Pump(80ms);
   EXPECT_EQ(editor->Param(kGain), kept);
-  EXPECT_EQ(host->Focus(), parent);
-  EXPECT_EQ(ChangedInBox(closed), 0);
+  EXPECT_TRUE(KeyboardIsWith(parent));
+  EXPECT_TRUE(SamePixels(host->Capture(window), closed, kGainBox));
 
   // A press outside the field commits what it holds.
   OpenGainBox();
@@ -102,7 +173,7 @@
   host->Click(window, 5, 5);
   editor->Pump(80ms);
   EXPECT_NEAR(editor->Param(kGain), GainOf(3), 1e-6);
-  EXPECT_EQ(host->Focus(), parent);
+  EXPECT_TRUE(KeyboardIsWith(parent));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, TextEntryTest,
